The object ID checks for filter elements are too lenient. None of them expects kLess or kLessEqual to reject a frame, so an element that passes everything under those codes would get through. No frame carries an object index of 0x8000 or above, so a signed comparison would go unnoticed too. The check on a copied object element only asks that it agree with its original, even if both are wrong. Make the tests pin acceptance and rejection for both codes, kGreater with a sub-index, and unsigned ordering, because users rely on these comparisons to hide frames.

FeObjID compares a frame's object key with its own, frame on the left, and FeObjID's declaration says that the comparison is unsigned. The key is the index in the upper 16 bits and the sub-index in the low 8. The present checks cover some of this, but several plausible mistakes in Match would satisfy them, and those are what I want to close off.

The clearest hole is in the two "less" codes. In the loop over index 0x10000, kLess and kLessEqual are expected to pass for every frame, and the check of kLessEqual against 0x1018.1 also expects a pass. If Match returned true unconditionally for kLessEqual, these lines would still be satisfied. A rejection has to be expected somewhere for each code, both with a sub-index and without one.

The second hole is signedness. The frames at hand have the keys 0, 0x10180001 and 0x20000000, and the copy loop goes up to 0x60400000. All of these are below 0x80000000, so they sort the same way as signed or unsigned 32-bit values. I add a frame with the key 0xFFFF00FF, which is index 0xFFFF with sub-index 255. Against an element for 0x2000.0 under kGreater, the unsigned comparison sees 4294902015 against 536870912 and passes. A signed comparison would see -65281 and reject the frame. No present line can tell these two apart, whereas the new expectation of a pass can.

I choose 0xFFFF00FF and not 0xFFFFFFFF because bits 8 to 15 are not part of an object key as the header describes it. Setting them would make the test depend on how Match treats bits that have no meaning. The same frame also belongs in the loop for index 0x10000, since 0xFFFF is the nearest index a frame can have below that element. The loop's claim about every frame is then checked at its tightest point, where truncating the element's index to 16 bits would matter just as it does for the lower frames.

Equality is the other boundary worth stating in full. For 0x1018.1 against a frame with exactly that key, kLess and kGreater must reject and kGreaterEqual must pass, alongside the kLessEqual pass that is already expected. Moving the element down to 0x1018.0 puts the frame one sub-index above it, so kGreater must pass and kLessEqual must reject. That pair also shows that the sub-index takes part in the ordering under both codes. With the sub-index given as -1, an equal index must pass kLessEqual and fail kLess, whatever sub-index the frame has.

The copy loop has a different weakness: its expected value is whatever the original returns. For the key 0x10180002, an original that wrongly passes and a copy that wrongly passes compare equal, and the check succeeds. I replace the comparison with literal outcomes for both objects. The keys 0, 0x10180000 and 0x10180001 must pass, while 0x10180002, 0x60400000 and 0xFFFF00FF must be rejected. Agreement between copy and original still follows on every old key, so nothing the loop checked is lost.

I considered keeping the loop and computing the expected result as objID <= 0x10180001u. That is shorter, but it repeats in the test the same comparison that Match has to get right. Two lists, one of keys that pass and one of keys that do not, are easier to read, and a failure says directly which side broke. Each expectation still prints the key, because the loops would otherwise not show which one failed.

Everything here follows from the documented order of keys, so I expect no change to the filter code. The frames are built without PDO object knowledge, so only the key in objID should decide the result. The frame helper, the identifier and port elements, and the description texts play no part in this and can stay as they are.

@@ -56,6 +56,9 @@
     // 0x10180001 is object 0x1018 with sub-index 1.
     const CANframe identity1 = Frame(0x581, 0x10180001);
     const CANframe device = Frame(0x581, 0x20000000);
+    // The highest object key, 0xFFFF.255. Its top bit is set, so a signed comparison would put it
+    // below all the others.
+    const CANframe highest = Frame(0x581, 0xFFFF00FF);
 
     // Any sub-index: the index alone is compared, and frames no SDO touched carry object 0.
     EXPECT_TRUE(FeObjID(0x1000, -1, FeObjID::kLess).Match(untouched));
@@ -63,6 +66,13 @@
     EXPECT_TRUE(FeObjID(0x1018, -1, FeObjID::kEqual).Match(identity1));
     EXPECT_FALSE(FeObjID(0x1018, -1, FeObjID::kGreater).Match(identity1));
     EXPECT_TRUE(FeObjID(0x1018, -1, FeObjID::kGreaterEqual).Match(identity1));
+    EXPECT_TRUE(FeObjID(0x1018, -1, FeObjID::kLessEqual).Match(identity1));
+    EXPECT_FALSE(FeObjID(0x1018, -1, FeObjID::kLess).Match(identity1));
+    // Indexes compare as unsigned.
+    EXPECT_TRUE(FeObjID(0xFFFF, -1, FeObjID::kEqual).Match(highest));
+    EXPECT_TRUE(FeObjID(0x1018, -1, FeObjID::kGreater).Match(highest));
+    EXPECT_FALSE(FeObjID(0x1018, -1, FeObjID::kLess).Match(highest));
+    EXPECT_FALSE(FeObjID(0x1018, -1, FeObjID::kLessEqual).Match(highest));
 
     // A sub-index orders by index, then sub-index.
     EXPECT_TRUE(FeObjID(0x1018, 1, FeObjID::kEqual).Match(identity1));
@@ -74,11 +84,23 @@
     EXPECT_TRUE(FeObjID(0x2000, 0, FeObjID::kGreaterEqual).Match(device));
     // 0x1018.1 lies below 0x2000.0, so kGreaterEqual rejects it.
     EXPECT_FALSE(FeObjID(0x2000, 0, FeObjID::kGreaterEqual).Match(identity1));
+    // At the element's own key only the comparisons that include equality pass.
+    EXPECT_FALSE(FeObjID(0x1018, 1, FeObjID::kLess).Match(identity1));
+    EXPECT_TRUE(FeObjID(0x1018, 1, FeObjID::kGreaterEqual).Match(identity1));
+    EXPECT_FALSE(FeObjID(0x1018, 1, FeObjID::kGreater).Match(identity1));
+    // The frame lies one sub-index above the element.
+    EXPECT_TRUE(FeObjID(0x1018, 0, FeObjID::kGreater).Match(identity1));
+    EXPECT_FALSE(FeObjID(0x1018, 0, FeObjID::kLessEqual).Match(identity1));
+    // Whole keys compare as unsigned, on either side.
+    EXPECT_TRUE(FeObjID(0x2000, 0, FeObjID::kGreater).Match(highest));
+    EXPECT_FALSE(FeObjID(0x2000, 0, FeObjID::kLess).Match(highest));
+    EXPECT_TRUE(FeObjID(0xFFFF, 255, FeObjID::kLess).Match(identity1));
+    EXPECT_FALSE(FeObjID(0xFFFF, 255, FeObjID::kGreater).Match(identity1));
     // Only the low 16 bits of the index and 8 of the sub-index make the key.
     EXPECT_TRUE(FeObjID(0x51018, 0x101, FeObjID::kEqual).Match(identity1));
 
     // An index beyond 16 bits with any sub-index lies above every frame.
-    for (const CANframe& f : {untouched, identity1, device}) {
+    for (const CANframe& f : {untouched, identity1, device, highest}) {
         // No frame's index can exceed 0xFFFF, so every frame compares below index 0x10000.
         EXPECT_TRUE(FeObjID(0x10000, -1, FeObjID::kLess).Match(f));
         EXPECT_TRUE(FeObjID(0x10000, -1, FeObjID::kLessEqual).Match(f));
@@ -132,9 +154,16 @@
     EXPECT_EQ(copy->desc, "");
     EXPECT_FALSE(copy->descSet);
     EXPECT_EQ(copy->feType(), 1);
-    // The copy must agree with the original on each key below, above and at 0x1018.1.
-    for (uint32_t objID : {0u, 0x10180000u, 0x10180001u, 0x10180002u, 0x60400000u})
-        EXPECT_EQ(copy->Match(Frame(0x581, objID)), obj.Match(Frame(0x581, objID))) << objID;
+    // Both must pass the keys up to 0x1018.1 and reject those above it; mere agreement would also
+    // hold if both were wrong.
+    for (uint32_t objID : {0u, 0x10180000u, 0x10180001u}) {
+        EXPECT_TRUE(obj.Match(Frame(0x581, objID))) << objID;
+        EXPECT_TRUE(copy->Match(Frame(0x581, objID))) << objID;
+    }
+    for (uint32_t objID : {0x10180002u, 0x60400000u, 0xFFFF00FFu}) {
+        EXPECT_FALSE(obj.Match(Frame(0x581, objID))) << objID;
+        EXPECT_FALSE(copy->Match(Frame(0x581, objID))) << objID;
+    }
     FeCanID id(0x181, 0x7FF);
     std::unique_ptr<FilterElement> idCopy = id.Copy();
     // 0x981 & 0x7FF is 0x181, so the copied mask still hides the high bit.
